The failed-read tests for the campaign history and the Today win-back count only refuse a repeated read, after the result is already on screen. Also cover the very first read failing on both, so a failure with nothing shown before it still offers a working retry.

The `CampaignHistory` and `TodayClientsToWinBack` cases both fill the `again` slot, one with `loadHistory()` and the other with `reload()`. With that slot set, the refusal only starts once the first read has succeeded and its result is visible. These cases therefore prove that older content stays under the failure, but not what either screen does when its opening read is refused. That is when a failure is most easily mistaken for an empty result, because no earlier value is there to contradict it.

The table already has a way to express this: a null `again` refuses the read from the moment the screen opens. I therefore add one sibling case per screen with the same opener, request match, visibility check and failure name, and leave the test body alone. Turning the existing cases into first-read cases would lose the check that shown content is kept, so both variants have to stand. The lambdas are repeated inline, as the table already writes them, which keeps each case readable by itself.

For the campaign form, take the one stored send, "Soirée brushing". Today `history().size()` is 1 before anything is refused, and the send must still be visible next to `relationHistoryError`. In the new case the first read is refused, so the size should be 0 and the visibility check false while the failure shows. After the retry, the size must be 1 with the title visible. For Today, the existing case expects `todayReactivateBanner` to stay beside `todayReactivateError`. The new one expects the error without the banner, then the banner once the retry succeeds.

Both screens' headers promise a failure with its own retry for these reads, without requiring an earlier success, so the program should already satisfy the new cases. I leave the loyalty points screen out: its header says that a failure takes the whole page when no balances are shown, so that view probably has a different object name from the refresh failure. The new case names must be distinct, since each one names a generated test.

@@ -278,6 +278,14 @@
          [[maybe_unused]] QCoro::Task<void> again = as<app::relation::CampaignForm>(s)->loadHistory();
      },
      "relationHistoryError", nullptr},
+    // The same read refused as the form opens: no send was shown before, so none stays.
+    {"CampaignHistoryFirstRead", campaignForm,
+     [](const backend::HttpRequest &r) { return pathEnds(r, "/pro_campaigns"); },
+     [](QWidget *s) {
+         return as<app::relation::CampaignForm>(s)->history().size() == 1 &&
+                visibleText(s, QStringLiteral("Soirée brushing"));
+     },
+     nullptr, "relationHistoryError", nullptr},
     {"ServiceGroups", serviceForm,
      [](const backend::HttpRequest &r) { return pathEnds(r, "/services"); },
      [](QWidget *s) {
@@ -327,6 +335,13 @@
      },
      [](QWidget *s) { return visibleNamed(s, "todayReactivateBanner"); },
      [](QWidget *s) { as<app::TodayScreen>(s)->reload(); }, "todayReactivateError", nullptr},
+    // The same count refused on the first load: there is no earlier count to keep.
+    {"TodayClientsToWinBackFirstRead", today,
+     [](const backend::HttpRequest &r) {
+         return pathEnds(r, "/rpc/count_clients_to_reactivate");
+     },
+     [](QWidget *s) { return visibleNamed(s, "todayReactivateBanner"); }, nullptr,
+     "todayReactivateError", nullptr},
 };
 
 } // namespace
